When another program has the task database locked while its indexes are being built in the background, the window stalls for as long as the connection waits for the lock. The build then gives up for the rest of the session. A small file that is locked at start is reported as indexed although it is not. Background building should never wait for a lock. It should carry on by itself once the file is free, and the quick build at start should leave a locked file to it. The change triggers should be made all together or not at all, and a failed fill of the search index should log its real cause.

The background build is the `else` branch of `createIndexes`: it calls `buildStep()` once per turn of the event loop and schedules the next turn only if the call returned true. A false result therefore means two different things. Either nothing is left to do, or the step failed, and a step that fails because another program holds the lock looks exactly like a finished build. No timer is started, so nothing comes back to the file until something calls `createIndexes(true)` again, which probably means the next start.

A concrete case shows the cost. Take a file with 2500 tasks whose ids run from 1 to 2500, where the first slice is done and `last_id` is 1000. Another program now opens a write transaction. The next slice reads 1000 as `from`, finds 2000 as `to`, and then its insert meets the lock without waiting for the connection's busy timeout, because the step already holds a read transaction. The insert fails, `endStep` undoes the step, and the branch ends. `last_id` stays at 1000, and 1500 tasks stay out of the index for the session.

`createIndexesIfQuick` has a related flaw. It returns `quick`, which only says that the row count is small, not that anything was made. The header promises false when the indexes are left for `createIndexes(true)`, and the start-up code keeps the result as `indexed`, probably to decide whether the background build is needed. With a locked small file the function returns true after making nothing, so the background build probably never starts.

The outcome has to distinguish a lock from a real failure. Making `buildStep` return more than a bool would mean altering its declaration in the header, and each of its exits would have to classify its own error. I prefer to settle the question around the step. A step is already a savepoint that works inside an outer transaction, so the background branch can open that transaction itself with `BEGIN IMMEDIATE`. This statement takes the write lock before any work starts, so its own error says whether the file is locked.

I put this into a helper, `runUnlessLocked`, which takes the connection and the work to run. It reports `Locked` when the lock could not be had, `Kept` when the work was committed, and `Failed` when the commit failed for another reason. The background branch waits `kLockedPauseMs`, one second, after `Locked`, goes on at once after `Kept` if more is left, and stops after `Failed`. In the example, the locked turn now does no work at all, and later turns fill ids 1001 to 2000, then 2001 to 2500, and then drop `tasks_trigram_fill`.

`Failed` needs to be separate from `Kept`. If `COMMIT` fails because the disk is full, the step itself has already returned true, and its work is then rolled back. Looking only at `more` would schedule the same step again without a pause, for ever. Stopping there matches what the build does today when a step fails, and a warning gives the cause.

A lock can also show up only at the end. With a rollback journal, another program that is merely reading does not prevent `BEGIN IMMEDIATE`, but it can make `COMMIT` report that the file is busy. The helper checks the error of both statements. For a busy `COMMIT` it rolls back and reports `Locked`, so the same slice is done again later. Because `last_id` is written in the same transaction as the rows, the repeated slice starts from the same id and no row is filled twice.

The retry must not make matters worse for the window. If each attempt waited for the busy timeout, a long lock would freeze the program again and again. For the duration of the helper, `NoWait` sets the connection's `busy_timeout` to 0 and afterwards restores the value it read beforehand. An attempt on a locked file then costs only a few short statements, which makes it acceptable to keep trying once a second without an upper limit. The timer keeps `this` as its context, so it ends with the object.

Recognising the lock needs some care with error codes. SQLite's code for a busy file is 5, but with extended result codes the driver may report a variant such as 517, whose low byte is still 5. I therefore compare only the low byte of `nativeErrorCode()`. An empty code becomes 0 and counts as no lock, so a connection that is not open does not start endless retries.

`BEGIN IMMEDIATE` can also fail because a transaction is already open on this connection, or because the file is read-only. Neither is a lock, and in both cases the helper still runs the work, as the branch does today: the steps then rely on their own savepoints and report their own failures. The comment on `beginStep` says that the surrounding transaction is the one `createIndexes` opened. That would no longer be the whole truth, so it has to be reworded.

`createIndexesIfQuick` runs its whole loop through the same helper and returns false only if the row count is too large or cannot be read, or the outcome is `Locked`. A real failure still returns true, as it does now, because repeating it in slices would not help. One side effect is that a small file which already has every index also returns false while it is locked. That is harmless, since the background build finds nothing to do once it gets the lock. The direct path of `createIndexes()` keeps its plain `BEGIN` and its waiting, because its callers expect the work to be finished on return.

The change triggers need attention too. They are executed one by one without a savepoint, and the check that guards them looks only for `task_changes_delete`. If a later trigger fails, the earlier ones remain, and the new outer transaction would even commit that half-made set. Wrapping them in `beginStep` and `endStep`, as the search index already is, means that either the whole set exists or none of what this step made.

The reason given in the fill warning is unreliable at present. Suppose the insert of a slice fails with a full disk. The code then prepares the `UPDATE` on the same query, which clears the last error, so the log says "cannot fill the search index:" followed by an empty string. A failed read of `last_id` is hidden in the same way by the next `prepare`. I prepare the `UPDATE` only after a successful insert, leave early when `last_id` cannot be read, and let `endStep` pick up the error before `finish()` and log it. A failing `RELEASE` then reports its own error as well.

A test should hold a write transaction on a second connection, call `createIndexes(true)`, and check that the call returns promptly with nothing made. After the second connection rolls back, it should wait until `tasks_trigram_fill` is gone and every task can be found in the index. A second test should check that `createIndexesIfQuick` returns false under the same lock and true without it, and that `PRAGMA busy_timeout` has its earlier value afterwards. A third could make a later change trigger fail and check that the step leaves none of the earlier ones behind.

@@ -16,21 +16,30 @@
 // Rows per slice of the search index's fill: about a frame's time on a slow machine.
 constexpr int kFillSliceRows = 1000;
 
+// How long the build in slices leaves a file alone that another program has locked.
+constexpr int kLockedPauseMs = 1000;
+
 // A step of the index build is a savepoint: a transaction of its own, or part of the one
-// createIndexes opened.
+// opened around it.
 bool beginStep(QSqlQuery &query)
 {
     return query.exec(QStringLiteral("SAVEPOINT index_step"));
 }
 
-// Ends the step, keeping its changes when ok; false when they are not kept.
-bool endStep(QSqlQuery &query, bool ok)
-{
+// Ends the step, keeping its changes when ok; false when they are not kept, with a warning
+// that starts with failure and gives the error of the statement that failed last.
+bool endStep(QSqlQuery &query, bool ok, const char *failure)
+{
+    QString error = query.lastError().text();
     query.finish();
-    if (ok && query.exec(QStringLiteral("RELEASE index_step")))
-        return true;
+    if (ok) {
+        if (query.exec(QStringLiteral("RELEASE index_step")))
+            return true;
+        error = query.lastError().text();
+    }
     query.exec(QStringLiteral("ROLLBACK TO index_step"));
     query.exec(QStringLiteral("RELEASE index_step"));
+    qCWarning(lcDatabase) << failure << error;
     return false;
 }
 
@@ -41,6 +50,66 @@
     const bool found = query.exec() && query.next();
     query.finish();
     return found;
+}
+
+// Whether the query failed because another program has the file locked: SQLITE_BUSY is 5, and
+// the bytes above the lowest only say which kind of lock it was.
+bool isLocked(const QSqlQuery &query)
+{
+    return (query.lastError().nativeErrorCode().toInt() & 0xff) == 5;
+}
+
+// While it lives, a statement that meets another program's lock fails at once instead of
+// waiting for the connection's busy timeout.
+class NoWait
+{
+public:
+    explicit NoWait(const QSqlDatabase &db)
+        : m_query(db)
+    {
+        if (m_query.exec(QStringLiteral("PRAGMA busy_timeout")) && m_query.next())
+            m_timeout = m_query.value(0).toInt();
+        setTimeout(0);
+    }
+    ~NoWait() { setTimeout(m_timeout); }
+
+private:
+    Q_DISABLE_COPY(NoWait)
+
+    void setTimeout(int timeout)
+    {
+        m_query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeout));
+        m_query.finish();
+    }
+
+    QSqlQuery m_query;
+    int m_timeout = 5000; // the driver's default
+};
+
+enum class Outcome {
+    Kept, // the work ran, and what it made is kept
+    Locked, // another program has the file locked: nothing is kept, and it can be run again
+    Failed, // the commit failed for another reason: nothing is kept
+};
+
+// Runs work in one write transaction, without waiting for the lock. Where no transaction can
+// be opened for another reason than a lock, the steps in work are on their own.
+template<typename Work>
+Outcome runUnlessLocked(const QSqlDatabase &db, const Work &work)
+{
+    const NoWait noWait(db);
+    QSqlQuery query(db);
+    const bool inTransaction = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!inTransaction && isLocked(query))
+        return Outcome::Locked;
+    work();
+    if (!inTransaction || query.exec(QStringLiteral("COMMIT")))
+        return Outcome::Kept;
+    const bool locked = isLocked(query);
+    if (!locked)
+        qCWarning(lcDatabase) << "cannot keep the indexes made:" << query.lastError().text();
+    query.exec(QStringLiteral("ROLLBACK"));
+    return locked ? Outcome::Locked : Outcome::Failed;
 }
 
 } // namespace
@@ -96,8 +165,14 @@
         while (buildStep()) { }
         if (inTransaction && !query.exec(QStringLiteral("COMMIT")))
             query.exec(QStringLiteral("ROLLBACK"));
-    } else if (buildStep()) {
-        QTimer::singleShot(0, this, [this] { createIndexes(true); });
+    } else {
+        bool more = false;
+        const Outcome outcome =
+                runUnlessLocked(m_connection, [this, &more] { more = buildStep(); });
+        if (outcome == Outcome::Locked)
+            QTimer::singleShot(kLockedPauseMs, this, [this] { createIndexes(true); });
+        else if (outcome == Outcome::Kept && more)
+            QTimer::singleShot(0, this, [this] { createIndexes(true); });
     }
 }
 
@@ -109,9 +184,13 @@
     query.addBindValue(kQuickRows);
     const bool quick = query.exec() && query.next() && query.value(0).toInt() < kQuickRows;
     query.finish();
-    if (quick)
-        createIndexes();
-    return quick;
+    if (!quick)
+        return false;
+    // A locked file is left for the build in slices, which comes back to it.
+    const auto buildAll = [this] {
+        while (buildStep()) { }
+    };
+    return runUnlessLocked(m_connection, buildAll) != Outcome::Locked;
 }
 
 // Makes the next missing piece: one list index, the empty search index with its triggers, or
@@ -132,10 +211,12 @@
             return query.exec(index.sql);
     }
     if (!hasSchemaObject(query, QStringLiteral("task_changes_delete"))) {
+        if (!beginStep(query))
+            return false;
         bool ok = true;
         for (const QString &trigger : Schema::changeTriggers())
             ok = ok && query.exec(trigger);
-        return ok;
+        return endStep(query, ok, "cannot make the change triggers:");
     }
 
     // The search index and its triggers come first, empty, so that every write from then on
@@ -150,12 +231,7 @@
         }
         for (const QString &trigger : Schema::searchIndexTriggers())
             ok = ok && query.exec(trigger);
-        const QString error = query.lastError().text();
-        if (!endStep(query, ok)) {
-            qCWarning(lcDatabase) << "cannot make the search index:" << error;
-            return false;
-        }
-        return true;
+        return endStep(query, ok, "cannot make the search index:");
     }
     return fillTrigramSlice();
 }
@@ -168,7 +244,9 @@
     if (!hasSchemaObject(query, QStringLiteral("tasks_trigram_fill")) || !beginStep(query))
         return false;
     bool ok = query.exec(QStringLiteral("SELECT last_id FROM tasks_trigram_fill")) && query.next();
-    const qint64 from = ok ? query.value(0).toLongLong() : 0;
+    if (!ok)
+        return endStep(query, false, "cannot fill the search index:");
+    const qint64 from = query.value(0).toLongLong();
     query.prepare(QStringLiteral("SELECT MAX(id) FROM (SELECT id FROM tasks WHERE id > ? "
                                  "ORDER BY id LIMIT %1)")
                           .arg(kFillSliceRows));
@@ -183,18 +261,15 @@
         query.addBindValue(from);
         query.addBindValue(to);
         ok = query.exec();
-        query.prepare(QStringLiteral("UPDATE tasks_trigram_fill SET last_id = ?"));
-        query.addBindValue(to);
-        ok = ok && query.exec();
+        // Preparing the next statement would clear the error of this one.
+        if (ok) {
+            query.prepare(QStringLiteral("UPDATE tasks_trigram_fill SET last_id = ?"));
+            query.addBindValue(to);
+            ok = query.exec();
+        }
         more = ok;
     }
-    query.finish();
-    const QString error = query.lastError().text();
-    if (!endStep(query, ok)) {
-        qCWarning(lcDatabase) << "cannot fill the search index:" << error;
-        return false;
-    }
-    return more;
+    return endStep(query, ok, "cannot fill the search index:") && more;
 }
 
 QSqlDatabase DbManager::database() const
